The store tests check listing, searching and reading only through `list_notes_page`, `search_notes_ranked` and `find_note_by_id`, which hand back copies of notes. `list_notes_view`, `search_notes_view` and `find_note_view` promise the same answers as pointers into the loaded list, and nothing in this test file checks that. Please cover the three view calls: they should agree with the copying calls on results, paging, filters and errors, including an empty store, a blank query and a damaged file. Their notes should belong to the loaded list and stay readable, unchanged, after a later update. A slip there would give callers wrong or dangling notes.

The store has two forms of each read. `list_notes_page`, `search_notes_ranked` and `find_note_by_id` return records that own their notes, while `list_notes_view`, `search_notes_view` and `find_note_view` return pointers together with a `SharedNotes` that keeps the pointed-to notes alive. `store.h` describes the second group as the same answers as views into the loaded list. The checks I am looking at call only the first group, so that sentence has no test behind it here.

This matters because a view can fail in ways that a copy cannot. A page that owns its notes is either right or wrong when it is returned. A view can be right at that moment and go bad later, if its pointers lead to something that its `list` member does not hold. Callers that write an answer straight from the notes would then read freed memory.

The first question is where the comparisons belong. I could write a separate set of view tests with its own notes and expected ids, but the existing tests already have good inputs: the paging table, the filter lambda and the ranked search over many queries and limits. Asking the view form the same question in those places costs a few lines each, and any case that is added to them later covers both forms without further work.

To compare the two forms I need them in one shape. `NotesPage` and `NoteSearchHit` have a defaulted `operator==`, while the view structs have none, and comparing their pointers with another answer's notes would say nothing about content. So I copy a view into the record form with a small overloaded helper, `copied`, and use a single `EXPECT_EQ`. This checks the notes, their order, the cursor and the schema version for a page, and the note, score and snippet for each hit.

Content alone is not enough, because a pointer to an equal note outside the held list would still compare equal after copying. A second helper, `lies_in`, therefore asks whether the address is that of an element of the given list, and it returns false for a null list. It walks the list with `std::any_of` and compares addresses for equality. A range check with `<` on pointers would be shorter, but for pointers into unrelated objects the result of that comparison is unspecified. The call needs `<algorithm>`, which I include directly.

The paging case with cursor "200" shows the effect. With 250 notes, the present checks confirm that `list_notes_page` gives 50 notes and no next cursor, and they would still pass if `list_notes_view` returned 49 notes or a cursor of "250". With the new lines the same row asks the view as well, confirms that each of its 50 pointers lies in `view->list`, and compares the copied page with `*page`. Both of those mistakes then fail.

The filter lambda works the same way. `ids("Work", {})` is expected to give just "work", and that value comes from `list_notes_page`. If the view form folded case while filtering, it would also return the note whose folder is "work", and the present lines would not notice. Comparing the copied view with `*page` inside the lambda catches it for every filter pair that the test tries. The lambda returns a value, so the new checks there have to use EXPECT, as the existing one does.

In the ranked search test, `kept` is the expected list of hits already cut to the limit. I compare the copied view with `kept` instead of with `*found`. That way the view is measured against the independent expectation, and an error shared by both store calls cannot hide behind their agreement. The pointer check runs before the copy, so a hit that points outside its list stops the test before the note is dereferenced.

Some behaviour needs tests of its own. On an empty store the view should equal a default `NotesPage`, which has no notes, no cursor and schema version 2, and it should leave no file behind. A blank query should succeed with no hits even when the file holds "[damaged", which shows that the file was not parsed. These two fit in one short test, since both are about answers without notes.

For a damaged file, an object with `id` and `createdAt` but no `updatedAt` fails with "missing field `updatedAt` at line 1 column 25". I spell that text out for the list view. For search and read I compare the view's error with the error of its copying counterpart. What has to hold there is that the two forms agree, and repeating the literal would add nothing to that.

The views should also point into the loaded list itself and not into a private copy of it. `notes_file.h` says that every load gives the same list while the file holds the same text. So I can load the list once, ask all three views, and compare their pointers with the addresses of the first and last note. If a view copied the whole list and pointed into the copy, it would pass `lies_in` against its own `list` but fail here.

The lifetime promise needs a change in the middle of the test. I take a page, a search answer and a read of the note "a" with the body "old words", then update the content to "new words" and load the file again. The second load should leave the views as the likely last holders of the old list. All three must still show the old note in full, and a fresh view search for "old" must find nothing. A list edited in place fails the comparison outright. A dangling pointer is undefined behaviour, so it is only caught dependably when the tests run under an address sanitizer.

Reading by id has one particular rule, which is that ids are not trimmed. The present test pins "Note not found: t " for `find_note_by_id("t ")`, and I expect the same text from `find_note_view`. For the id "t" the view's note must lie in its list and equal the copied note, which is a stronger check than the title "Old" alone.

None of the present expectations has to change, since each view check stands beside the one for the copying call. What I rely on beyond these lines is the wording of the headers: the same answers, a shared list that never changes, and one list per file text. I expect no value that goes further than those promises and the results already pinned for the copying calls, so the store itself should need no change.

@@ -1,5 +1,7 @@
 // The store operations on a real notes.json in a folder of their own.
 #include "notes_file/store.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,29 @@
   // The first dereference opens the result, the second reaches the list it refers to, which is
   // copied out.
   return loaded.ok() ? **loaded : std::vector<Note>{};
+}
+
+// The view calls answer with pointers into a list that the answer holds. These copy such an answer
+// into the record form, so that one comparison covers the notes, their order and all other fields.
+NotesPage copied(const NotesPageView& view) {
+  NotesPage page;
+  for (const Note* note : view.notes) page.notes.push_back(*note);
+  page.next_cursor = view.next_cursor;
+  page.schema_version = view.schema_version;
+  return page;
+}
+
+std::vector<NoteSearchHit> copied(const SearchHitsView& view) {
+  std::vector<NoteSearchHit> hits;
+  for (const SearchHitView& hit : view.hits) hits.push_back({*hit.note, hit.score, hit.snippet});
+  return hits;
+}
+
+// Whether the pointer leads to an element of this very list. An equal note elsewhere does not
+// count, because holding the list would not keep that one alive.
+bool lies_in(const Note* note, const SharedNotes& list) {
+  return list != nullptr &&
+         std::any_of(list->begin(), list->end(), [note](const Note& own) { return &own == note; });
 }
 
 // ---- listing
@@ -67,6 +92,12 @@
   }
   EXPECT_EQ(page->next_cursor, c.next);
   EXPECT_EQ(page->schema_version, 2u);
+
+  // The view form must cut the same page, out of the list that it holds.
+  auto view = list_notes_view(std::nullopt, std::nullopt, c.limit, c.cursor);
+  ASSERT_TRUE(view.ok()) << view.error();
+  for (const Note* note : view->notes) ASSERT_TRUE(lies_in(note, view->list));
+  EXPECT_EQ(copied(*view), *page);
 }
 
 // With 250 notes, cursor 200 leaves 50 and no next cursor, and 240 with limit 10 ends exactly at
@@ -145,6 +176,10 @@
   auto ids = [](std::optional<std::string> folder, std::optional<std::string> tag) {
     auto page = list_notes_page(folder, tag, {}, {});
     EXPECT_TRUE(page.ok());
+    // Every filter pair below is asked of the view form too.
+    auto view = list_notes_view(folder, tag, {}, {});
+    EXPECT_TRUE(view.ok());
+    EXPECT_EQ(copied(*view), *page);
     return ids_of(page->notes);
   };
   using Ids = std::vector<std::string>;
@@ -362,6 +397,12 @@
       auto found = search_notes_ranked(query, limit);
       ASSERT_TRUE(found.ok()) << found.error();
       EXPECT_EQ(*found, kept);
+      // Measured against the expected hits and not against found, so that a mistake shared by both
+      // forms can't hide.
+      auto viewed = search_notes_view(query, limit);
+      ASSERT_TRUE(viewed.ok()) << viewed.error();
+      for (const SearchHitView& hit : viewed->hits) ASSERT_TRUE(lies_in(hit.note, viewed->list));
+      EXPECT_EQ(copied(*viewed), kept);
     }
   }
 }
@@ -384,6 +425,84 @@
   ASSERT_EQ(found->size(), 1u);
   EXPECT_EQ(found->front().note.id, "b");
   EXPECT_TRUE(search_notes_ranked("new", {})->empty());
+}
+
+// ---- views
+
+TEST(Views, EmptyStoreAndBlankQueryGiveNothing) {
+  TempNotesDir dir;
+  auto page = list_notes_view({}, {}, {}, {});
+  ASSERT_TRUE(page.ok()) << page.error();
+  // A default page has no notes, no next cursor and the current schema version.
+  EXPECT_EQ(copied(*page), NotesPage{});
+  EXPECT_FALSE(std::filesystem::exists(dir.file()));
+
+  // The file can't be parsed, so an ok result shows that a blank query does not read it.
+  dir.write("[damaged");
+  auto hits = search_notes_view(" \n", {});
+  ASSERT_TRUE(hits.ok()) << hits.error();
+  EXPECT_TRUE(hits->hits.empty());
+}
+
+TEST(Views, DamagedFileFailsWithTheSameText) {
+  TempNotesDir dir;
+  dir.write(R"([{"id":"a","createdAt":1}])");
+  auto page = list_notes_view({}, {}, {}, {});
+  ASSERT_FALSE(page.ok());
+  EXPECT_EQ(page.error(), "missing field `updatedAt` at line 1 column 25");
+  auto hits = search_notes_view("a", {});
+  ASSERT_FALSE(hits.ok());
+  EXPECT_EQ(hits.error(), search_notes_ranked("a", {}).error());
+  auto found = find_note_view("a");
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error(), find_note_by_id("a").error());
+}
+
+// While the file holds the same text, every load gives the same list, so the addresses can be
+// compared with those of a list loaded here. A view into a private copy would fail.
+TEST(Views, PointIntoTheLoadedList) {
+  TempNotesDir dir;
+  ASSERT_TRUE(save_notes_file({make_note("a", 2, "green tea"), make_note("b", 1, "black tea")}).ok());
+  auto loaded = load_notes_file();
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  const Note* first = &(*loaded)->front();
+  const Note* last = &(*loaded)->back();
+
+  auto page = list_notes_view({}, {}, {}, {});
+  ASSERT_TRUE(page.ok()) << page.error();
+  EXPECT_EQ(page->notes, (std::vector<const Note*>{first, last}));
+  auto hits = search_notes_view("green", {});
+  ASSERT_TRUE(hits.ok()) << hits.error();
+  ASSERT_EQ(hits->hits.size(), 1u);
+  EXPECT_EQ(hits->hits[0].note, first);
+  auto found = find_note_view("b");
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found->note, last);
+}
+
+TEST(Views, KeepTheirNotesThroughALaterUpdate) {
+  TempNotesDir dir;
+  const Note old_note = make_note("a", 1, "old words");
+  ASSERT_TRUE(save_notes_file({old_note}).ok());
+  auto page = list_notes_view({}, {}, {}, {});
+  ASSERT_TRUE(page.ok()) << page.error();
+  ASSERT_EQ(page->notes.size(), 1u);
+  auto hits = search_notes_view("old", {});
+  ASSERT_TRUE(hits.ok()) << hits.error();
+  ASSERT_EQ(hits->hits.size(), 1u);
+  auto found = find_note_view("a");
+  ASSERT_TRUE(found.ok()) << found.error();
+
+  ASSERT_TRUE(update_note_record({.id = "a", .content = "new words"}).ok());
+  // Loading again lets the store go over to the new list, which leaves the old one to the views.
+  ASSERT_EQ(load_all().at(0).markdown, "new words");
+  EXPECT_EQ(*page->notes[0], old_note);
+  EXPECT_EQ(*hits->hits[0].note, old_note);
+  EXPECT_EQ(*found->note, old_note);
+  // A view made now answers from the new list.
+  auto fresh = search_notes_view("old", {});
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_TRUE(fresh->hits.empty());
 }
 
 // ---- parents
@@ -621,6 +740,13 @@
   auto found = find_note_by_id("t");
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(found->title, "Old");
+
+  // The view form takes ids the same way and finds the same note.
+  EXPECT_EQ(find_note_view("t ").error(), "Note not found: t ");
+  auto view = find_note_view("t");
+  ASSERT_TRUE(view.ok()) << view.error();
+  ASSERT_TRUE(lies_in(view->note, view->list));
+  EXPECT_EQ(*view->note, *found);
 }
 
 }  // namespace
